The command-line test of the note tries --papier only with A5, which is refused. A program that ignored an accepted format would still pass. Check that asking for A3 or A4 succeeds and gives a PDF of that size, since users print on both.

The table of command-line cases runs the program once per row and compares the exit status, a piece of the output and whether sortie.pdf exists. For --papier, the row "bad paper" passes A5 and expects status 2, the text "format de papier" and no file. That covers the refusal, but no row passes a format that the program should accept. Even if one did, existence is the only thing the loop checks about the file, so a PDF on the wrong paper would satisfy it.

I want the paper size to be one more expectation of a row, because the loop already removes the old file, runs the program and checks the status for each case. A separate block after the loop would repeat those steps. The new member of Case comes last and defaults to an empty string, so the present rows keep their meaning and need no extra value. The size itself can be read with pdfinfo, which adds the name of a standard format in parentheses to its page size line.

Two rows are enough: A3 with --papier before --note, and A4 with --papier after the two files. Asking for both sizes matters, because a program that ignored the option and always used one format would fail one of the two rows. It also avoids assuming which paper is the default. Both rows choose only the fourier section, since the paper does not depend on how much the note holds.

With --papier A5, the row still expects status 2 and no file, and its empty paper skips the pdfinfo check. With --papier A3, the new row expects status 0, a written file and "(A3)" in the output of pdfinfo. If the program wrote A4 there, the status and existence checks would pass, but the search for "(A3)" would fail and print the whole pdfinfo output. I also check the status of pdfinfo, so that an unreadable PDF is reported as such and not only as a missing size.

@@ -474,6 +474,8 @@
         int status;
         const char* says;
         bool written;
+        // The paper's name as pdfinfo gives it after the page size; "" where the case chooses none.
+        const char* paper = "";
     } cases[] = {
         {"help", "--help", 0, "Statut de sortie", false},
         {"version", "--version", 0, "ORVANEL ", false},
@@ -482,6 +484,11 @@
         {"unknown section", "--note " + quote(study) + " " + quote(out) + " --sections principal,toit", 2,
          "section inconnue « toit »", false},
         {"bad paper", "--papier A5 --note " + quote(study) + " " + quote(out), 2, "format de papier", false},
+        // Both formats are asked for, so a program that ignored the option would fail one of the two.
+        {"A3 paper, before the files", "--papier A3 --note " + quote(study) + " " + quote(out) + " --sections fourier",
+         0, "", true, "(A3)"},
+        {"A4 paper, after the files", "--note " + quote(study) + " " + quote(out) + " --sections fourier --papier A4",
+         0, "", true, "(A4)"},
         {"sections without a note", "--sections fourier", 2, "qu'avec --note", false},
         {"missing study", "--note " + quote((dir / "absente.orv").string()) + " " + quote(out), 1, "n'existe pas",
          false},
@@ -504,6 +511,12 @@
         EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
         EXPECT_EQ(std::filesystem::exists(out), c.written) << c.what;
+        // the note is on the paper asked for
+        if (*c.paper) {
+            const testfiles::Run info = run("pdfinfo " + quote(out));
+            EXPECT_EQ(info.status, 0) << c.what << "\n" << info.output;
+            EXPECT_NE(info.output.find(c.paper), std::string::npos) << c.what << "\n" << info.output;
+        }
         // a failure says why in French on standard error: one line, and the hint to --help for a usage error
         if (c.status != 0) {
             // A usage error, status 2, prints two lines: the reason and the hint to --help. Other
